The database benchmark can print figures for work that never happened. On a long enough run, the lookup benchmarks start asking for employee codes that do not exist, and the raw SQLite lookup times those misses as if they were hits. A raw open, prepare or read that fails is timed as a very fast one, and a checksum mismatch in an early round is forgotten. Lookups should hit existing keys however long they run, and failures and misses should be reported instead of timed. If the stream comparison fails or its checksums differ, the program should exit with status 1.

The raw SQLite side of this benchmark is the yardstick for everything it prints, so a wrong raw figure makes the ratio and the lookup comparison wrong too. Several places let a raw measurement go wrong silently, and one arithmetic slip makes both lookup benchmarks ask for keys that are not in the table.

The arithmetic comes first. Both lookup loops build the employee code from `(i++ * 7919) % employees`, where `i` and `employees` are `int`. The largest `int` is 2147483647, and 271181 * 7919 is 2147482339, which still fits. At `i` = 271182 the product is 2147490258, which does not fit, so this is signed overflow and formally undefined behaviour. The benchmark library picks the number of passes itself, and for a lookup that takes a few microseconds it can probably choose more than that.

Take the small table, where `state.range(0) / 24` gives 416 employees. With the usual wraparound, the product at `i` = 271182 becomes -2147477038, and its remainder by 416 is -174. The format `E%07d` then writes `E-000174`, a code no employee has. Worked out in 64 bits, the remainder is 82 and the code is `E0000082`, which is a full employee. For `i` = 1 both ways give 15, so the sequence of lookups stays as it is up to the overflow.

The two loops react differently to such a key. `BM_FindKey` tests `found` and calls `SkipWithError`, so a valid run ends as an error. `BM_RawLookup` passes the result of `sqlite3_step` to `DoNotOptimize` and never looks at it, so a miss counts as one more lookup. A miss costs something different from a hit, because no table row is fetched, so the reference figure drifts without any sign of it.

I put the step into one small function, `LookupEmployee`, that takes an `int64_t` pass number and is shared by both benchmarks. Widening the two expressions in place would also work, but the two loops are meant to make the same lookups, and one definition keeps them in step. Resetting `i` at some bound would avoid the overflow too, but it adds a branch and a number that needs its own explanation. In 64 bits the product stays in range for any number of passes a benchmark can make.

The second group of problems is the unchecked SQLite calls. `RawOpen` ignores the result of `sqlite3_open_v2`, and both callers ignore the result of `sqlite3_prepare_v2`. If the prepare fails, `st` stays null and `sqlite3_step` returns an error code at once. In `StreamRaw` the loop condition only asks whether the result is `SQLITE_ROW`, so an error looks the same as the end of the rows. The same holds for an error halfway through the table.

The effect on the printed line is worse than it looks. Suppose the prepare fails in the first round and works in the other two. `StreamRaw` then returns almost no time with a checksum of 0, and `bestRaw` keeps that time because it is the smallest. The second and third rounds overwrite `b`, so the final test `a == b` compares only the last round and prints "agree" beside a meaningless ratio. In the new form that first round throws, and no ratio is printed at all.

For the raw side I use an exception that carries `sqlite3_errmsg`. `StreamRaw` returns a time, so a special return value for failure would have to be kept away from `std::min`, and a forgotten test would bring the same fault back. Exceptions need cleanup on the way out, so the connection and the statement go into `std::unique_ptr` with a deleter that closes or finalizes them. The handle is taken over before the result of the open is tested, because SQLite normally hands one back even after a failed open and it must still be closed.

The timed stretch must not change, or the new ratio could not be compared with earlier ones. In `StreamRaw` the clock still starts after the open and covers the prepare, the rows and the finalize, because `owner.reset()` runs before the elapsed time is worked out. The connection is closed when the function returns, after the time has been computed. The added test of `rc` happens once after the loop, so it costs nothing per row. The loop itself only stores the step's result before comparing it.

In `BM_RawLookup` I catch the exception around the open and the prepare and turn it into `SkipWithError`, followed by a return. That way one unusable statement shows as an error on its own line of the report, and the other benchmarks still run. Inside the loop, anything other than `SQLITE_ROW` ends the benchmark. `SQLITE_DONE` is reported as "key not found", the text `BM_FindKey` already uses, and any other code is reported with the engine's message.

`BM_FindKey` also needs a `break` after its error. With the range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so today a miss is followed by all the remaining passes. The figure is discarded in either case, but the remaining work is wasted.

The program's exit status needs care as well. At the moment `main` ends with `return 0` even when it has printed "DIFFER", so a script that runs it learns nothing. I keep one flag across the three rounds that becomes false as soon as one pair of checksums differs, because any round may supply the best time. That flag decides both the printed word and the final status. A mismatch still lets the lookup benchmarks run, since their figures do not depend on the stream comparison.

An exception in the fill or the comparison is different, because the tables may be incomplete and lookups on them would mean little. The existing inner block in `main` becomes a `try` block, so its `db::Connection` is destroyed before the handler runs. The handler prints the message to stderr, deletes the scratch folder and returns 1. This also covers `db::Error` from the layer, which derives from `std::runtime_error` and today would leave `main` uncaught, with the folder still on disk.

This program is run by hand, so I would check it by hand rather than add a test target. `LookupEmployee(1, 416)` should give 15 and `LookupEmployee(271182, 416)` should give 82. A long minimum time on the command line should leave the lookup benchmarks without errors. Misspelling a column in `kStream` should produce a message and status 1 instead of a ratio, and changing one term of the raw checksum should print "DIFFER" and also end with status 1.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -49,6 +52,15 @@
     }
     ins.Finish();
     tx.Commit();
+}
+
+// The employee number the i-th lookup asks for. Stepping by 7919 modulo the employee count scatters
+// the lookups over the table instead of walking it in order; e.g. i = 1 with 416 employees gives
+// 15. The product is worked out in 64 bits: from i = 271182 on it is past the largest int, and a
+// benchmark may well make that many passes.
+int LookupEmployee(int64_t i, int employees)
+{
+    return static_cast<int>(i * 7919 % employees);
 }
 
 const char* kStream = "SELECT EMPCODE, PERIOD, AMOUNT, DAYS, PAYDATE FROM BIG";
@@ -83,23 +95,48 @@
 }
 
 // The engine's own API on the same file, for reference.
-sqlite3* RawOpen()
+struct CloseRaw {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, CloseRaw>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, CloseRaw>;
+
+// A raw call that fails ends the measurement with the engine's own text: a failed read is over at
+// once and would otherwise pass for a very fast one.
+[[noreturn]] void RawFail(sqlite3* h, const char* what)
+{
+    throw std::runtime_error(std::string("raw SQLite, ") + what + ": " + sqlite3_errmsg(h));
+}
+
+RawDb RawOpen()
 {
     sqlite3* h = nullptr;
     // Read-only, on the database file that Fill wrote through the layer in g_dir.
-    sqlite3_open_v2((g_dir + "/" + db::kFolderDatabase).c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-    return h;
+    const int rc = sqlite3_open_v2((g_dir + "/" + db::kFolderDatabase).c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open normally gives a handle too: it holds the message and has to be closed.
+    RawDb owner(h);
+    if (rc != SQLITE_OK) RawFail(h, "open");
+    return owner;
+}
+
+RawStatement RawPrepare(sqlite3* h, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) RawFail(h, "prepare");
+    return RawStatement(st);
 }
 
 double StreamRaw(int64_t& check)
 {
-    sqlite3* h = RawOpen();
+    RawDb h = RawOpen();
     // Unlike StreamLayer, the clock starts after the file is open.
     auto t0 = std::chrono::steady_clock::now();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, kStream, -1, &st, nullptr);
+    RawStatement owner = RawPrepare(h.get(), kStream);
+    sqlite3_stmt* st = owner.get();
     int64_t n = 0, total = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         n += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_int64(st, 3);
         // Each amount is scaled and rounded half up; e.g. 1000.25 becomes 10002500.
         total += static_cast<int64_t>(sqlite3_column_double(st, 2) * 10000 + 0.5);
@@ -108,11 +145,12 @@
         // digits, here 30.
         n += (d[8] - '0') * 10 + (d[9] - '0');
     }
-    sqlite3_finalize(st);
+    // Anything but the end of the rows means that only a part of them was read.
+    if (rc != SQLITE_DONE) RawFail(h.get(), "read");
+    // Ending the statement belongs to the time, closing the file does not.
+    owner.reset();
     check = n + total;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    sqlite3_close(h);
-    return seconds;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_FindKey(benchmark::State& state)
@@ -127,16 +165,18 @@
     // Only employees with all 24 rows are asked for; e.g. 10,000 / 24 gives 416, and the 16 rows
     // of the partial employee 416 are left out.
     int employees = static_cast<int>(state.range(0) / 24);
-    int i = 0;
+    int64_t i = 0;
     char emp[16];
     for (auto _ : state) {
-        // Stepping by 7919 modulo the employee count scatters the lookups over the table instead
-        // of walking it in order; e.g. i = 1 with 416 employees gives E0000015. Each full employee
-        // has the key 201306 with cycle E.
-        std::snprintf(emp, sizeof emp, "E%07d", (i++ * 7919) % employees);
+        // Each full employee has the key 201306 with cycle E.
+        std::snprintf(emp, sizeof emp, "E%07d", LookupEmployee(i++, employees));
         bool found = t.FindKey({db::Value::Text(emp), db::Value::Text("201306"), db::Value::Text("E")});
         benchmark::DoNotOptimize(found);
-        if (!found) state.SkipWithError("key not found");
+        if (!found) {
+            // The error alone does not leave the loop.
+            state.SkipWithError("key not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindKey)->Arg(10000)->Arg(1000000);
@@ -144,24 +184,36 @@
 // The engine's own cost of the same lookup, for reference.
 void BM_RawLookup(benchmark::State& state)
 {
-    sqlite3* h = RawOpen();
     std::string sql = std::string("SELECT rowid,* FROM ") + (state.range(0) == 10000 ? "SMALL" : "BIG") +
                       " WHERE EMPCODE=? AND PERIOD='201306' AND CYCLE='E'";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    // The statement is declared after the connection, so it ends before the connection closes.
+    RawDb h;
+    RawStatement owner;
+    try {
+        h = RawOpen();
+        owner = RawPrepare(h.get(), sql.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    sqlite3_stmt* st = owner.get();
     int employees = static_cast<int>(state.range(0) / 24);
-    int i = 0;
+    int64_t i = 0;
     char emp[16];
     for (auto _ : state) {
-        std::snprintf(emp, sizeof emp, "E%07d", (i++ * 7919) % employees);
+        std::snprintf(emp, sizeof emp, "E%07d", LookupEmployee(i++, employees));
         sqlite3_bind_text(st, 1, emp, -1, SQLITE_TRANSIENT);
         // Only the first row is fetched; the reset lets the statement be bound again on the next
         // pass.
-        benchmark::DoNotOptimize(sqlite3_step(st));
+        int rc = sqlite3_step(st);
+        benchmark::DoNotOptimize(rc);
+        // A miss costs something else than a hit, so it must not count as a lookup.
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError(rc == SQLITE_DONE ? "key not found" : sqlite3_errmsg(h.get()));
+            break;
+        }
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
 }
 BENCHMARK(BM_RawLookup)->Arg(10000)->Arg(1000000);
 
@@ -171,7 +223,8 @@
 {
     char tmpl[] = "/tmp/yearend-bench-XXXXXX";
     g_dir = ::mkdtemp(tmpl);
-    {
+    bool agree = true;
+    try {
         db::Connection c;
         c.SetConnectPath(g_dir);
         c.SetCreateIfMissing(true);
@@ -184,9 +237,16 @@
         for (int round = 0; round < 3; ++round) {
             bestRaw = std::min(bestRaw, StreamRaw(b));
             bestLayer = std::min(bestLayer, StreamLayer(c, a));
+            // Each round is compared, since any of them may give the best time.
+            agree = agree && a == b;
         }
         std::printf("stream 1,000,000 rows: raw SQLite %.3f s, Query %.3f s, ratio %.2f (checksums %s)\n", bestRaw,
-                    bestLayer, bestLayer / bestRaw, a == b ? "agree" : "DIFFER");
+                    bestLayer, bestLayer / bestRaw, agree ? "agree" : "DIFFER");
+    } catch (const std::exception& e) {
+        // Without complete tables the lookups would mean nothing either.
+        std::fprintf(stderr, "stream comparison failed: %s\n", e.what());
+        std::filesystem::remove_all(g_dir);
+        return 1;
     }
     // The registered benchmarks run only after the stream comparison, on the same folder;
     // Initialize takes the benchmark library's own flags from the command line.
@@ -194,5 +254,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
-    return 0;
-}
+    // Checksums that differ make the ratio worthless, so the exit status tells it too.
+    return agree ? 0 : 1;
+}
